Make SymbolSequenceSet cope with long lists of sequence rules. Today, building a set compares every typed character of every rule with each form made so far, and then shifts the forms to insert the new one in order, so the work grows with the square of the list. Matching has a similar weakness: a text whose last character ends no form is still compared with every form. A user with many rules should not pay for this. The forms, their order, their symbols and the match results must stay exactly as they are.

The constructor compiles each rule by simulating what the composed kana holds while its input is typed. After each character it appends the reading form and looks for an already made form that the text now ends with. If there is one, that ending is replaced by the earlier symbol. What remains after the last character is the rule's own form, and it is kept when it has at least two characters.

The search for that ending is the expensive part. The present loop visits every entry of made and compares lastCharacter, and it calls text::hasSuffix where the last characters agree. The short comparison makes each visit cheap, but it does not reduce the number of visits. With n forms made, each further character costs up to n string comparisons, so the whole list costs on the order of n squared.

Keeping the forms in order adds a second quadratic cost. Each new form looks for its position with std::find_if from the front and is then inserted into a vector of MadeForm. Every later element, with its three strings, has to move. In a list of mostly two-character sequences, the new form goes near the end, so the insertion itself is cheap there, but find_if has walked past almost everything to get there.

What the search really asks is narrower than the loop suggests. made is ordered longest first, and the first hit wins. For one given length, the last that many characters of the text are a single string, so only forms canonically equal to that string can match. One hash lookup per distinct length therefore answers the same question. The number of distinct lengths is small: a valid rule has an input of at most 12 characters, although a symbol of several characters can make a form longer than that.

So I group the made forms by length in a std::map ordered with std::greater. Each group holds its forms in the order made, plus an std::unordered_map from the form's text to its index. The map uses text::CanonicalHash and text::CanonicalEqual, because hasSuffix compares under canonical equivalence and byte equality would separate two spellings of one character. Both types are transparent, so I can look up a std::string_view of the ending without copying it.

To cut the endings I call text::characterBoundaries once per typed character. It returns the boundary offsets, so an ending of any length starts at boundaries[count - length], and that same offset is where the symbol is written. Because the map is in descending order, lower_bound(count) lands on the longest length that does not exceed the text's own. The index into boundaries therefore cannot underflow, and longer forms are never tried.

Bucketing the made forms by their last character would be a smaller step, since the code already computes it. I reject it because sequence inputs are ASCII symbols, so there are only a few dozen possible last characters and the buckets keep growing with the list. The lookup by length does not have that problem. Its price is hashing a short normalized string for each length tried, which is slightly more work for a tiny set but is bounded by the lengths rather than by the rules.

Two rules can end up with the same kept form, and this needs care. Take the user rules "<<" to "《", "??" to "＜＜" and "??" to "X". The first two keep "＜＜" and "？？". The third types "？？", which the second rule replaces by "＜＜", and the present code breaks out without looking again, so "＜＜" is kept a second time with the symbol "X". Both entries belong in forms(), but a later search must find "《". Using try_emplace on the index keeps the first form made, while the group's vector still records both.

Here is an ordinary example in numbers. With "??" to "⁇" compiled first, the input "??!" begins as "？". Under the present lines this is compared with the last character of every made form, and so are the next two states of the text. Under the new lines a text of one character tries no length at all, since forms have at least two characters. At "？？" the count is 2, one lookup hits at byte 0, and the text becomes "⁇". After "！" the text is "⁇！", which has two characters again, so one lookup misses and the form is kept with length 2. The old and new lines produce the same form.

Filling the members becomes a walk over the groups. They come longest first, and each group is in the order made, which is exactly the order the insertion used to maintain. No final sort of the forms is needed, and formLengths_ and normalizedForms_ stay parallel to forms_. The Form objects are moved out of the groups, since the table is discarded when the constructor ends.

On the matching side, lastScalars_ currently gets one entry per form, so a thousand forms ending in "＞" store the same scalar a thousand times and endsSomeForm searches through them all. I sort the vector and drop duplicates once the forms are filled in, and endsSomeForm becomes a std::binary_search. Its answer depends only on whether the scalar is present, so neither the sorting nor the deduplication can change it.

With that question cheap, match can ask it before its loop. When control reaches the loop, ending is either a simple text or an NFC form, so it is well formed, and it is not empty because an empty suffixOf returns early. If it ends with a normalized form, it shares that form's last scalar. For "かな" in a set with no form ending in "な", the present loop runs ends_with once per form before it returns std::nullopt, while the new check returns std::nullopt straight away. A text that passes the check goes through the same loop as before, so the first form in matching order still wins.

Composition already asks mayMatchEndingWith before it calls match in at least one place, so some of this benefit is probably there for the buffer today. The check still helps a direct call to match, and it does not depend on callers remembering to ask first. I leave the loop itself linear, because making it a lookup needs an index held in the set, and that means a new member in the class declaration.

The existing tests on the six standard forms and on "＜＜" giving a match of length 2 with "《" should hold unchanged. A new test should pin the parts most likely to slip: the exact sequence of forms() for rules of mixed lengths, including the duplicate "＜＜" case, and a later rule such as "<<!" that must keep "《！" and not "X！". It should also use inputs spelled "\u00e9" in one rule and "e\u0301" in another, so that the hash lookup is shown to respect canonical equivalence.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "YoruneDomain/Settings/DefaultSettings.h"
 #include "YoruneDomain/Support/ASCII.h"
@@ -18,19 +22,53 @@
 
 #include "YoruneDomain/Symbols/SymbolSequenceDefaults.inc"
 
-// One form being compiled: its characters are counted once, and its last character (in NFC) is
-// kept so that most forms are ruled out of a suffix test by one short comparison.
-struct MadeForm {
-  std::string form;
-  std::string symbol;
-  std::size_t length = 0;
-  std::string lastCharacter;
+// The forms made while a rule list is compiled. The form that a text ends with is found by one
+// look-up per distinct form length, so that the work for a rule does not grow with the number of
+// rules before it.
+class MadeForms {
+ public:
+  // The forms of one length, in the order made.
+  struct SameLength {
+    std::vector<SymbolSequenceSet::Form> forms;
+    // For each text, the index in `forms` of the first form made with it: two rules may come to
+    // the same form, and the earlier one is matched.
+    std::unordered_map<std::string, std::size_t, text::CanonicalHash, text::CanonicalEqual>
+        firstMade;
+  };
+  // Longest first.
+  using ByLength = std::map<std::size_t, SameLength, std::greater<>>;
+
+  // Replaces the longest made form that `form` ends with by its symbol; `form` stays as it is
+  // when it ends with none.
+  void replaceEnding(std::string& form) const {
+    const std::vector<std::size_t> boundaries = text::characterBoundaries(form);
+    const std::size_t count = boundaries.size() - 1;
+    // From the longest length that `form` has the characters for.
+    for (auto it = byLength_.lower_bound(count); it != byLength_.end(); ++it) {
+      const SameLength& group = it->second;
+      const std::size_t start = boundaries[count - it->first];
+      const auto found = group.firstMade.find(std::string_view(form).substr(start));
+      if (found == group.firstMade.end()) continue;
+      form.replace(start, std::string::npos, group.forms[found->second].symbol);
+      return;
+    }
+  }
+
+  // Keeps `form`, which has `length` characters, after the forms of that length made before it.
+  void add(std::string form, std::string symbol, std::size_t length) {
+    SameLength& group = byLength_[length];
+    group.firstMade.try_emplace(form, group.forms.size());
+    group.forms.push_back({std::move(form), std::move(symbol)});
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+  ByLength& byLength() { return byLength_; }
+
+ private:
+  ByLength byLength_;
+  std::size_t size_ = 0;
 };
-
-std::string lastCharacterNFC(std::string_view text) {
-  const auto last = text::lastCharacter(text);
-  return last ? text::nfc(*last) : std::string();
-}
 
 }  // namespace
 
@@ -149,40 +187,36 @@
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& a, const Pair& b) { return a.inputLength < b.inputLength; });
 
-  // Kept forms, longest first and in the order made among equal lengths: the order in which the
-  // buffer would try them while the input is typed.
-  std::vector<MadeForm> made;
+  // Each input is typed against the forms made before it, tried as the buffer would try them:
+  // longest first, and in the order made among equal lengths.
+  MadeForms made;
   for (const Pair& pair : pairs) {
     std::string form;
     for (std::string_view character : text::Characters(pair.input)) {
       form += readingForm(character);
-      const std::string last = lastCharacterNFC(form);
-      for (const MadeForm& earlier : made) {
-        if (earlier.lastCharacter != last || !text::hasSuffix(form, earlier.form)) continue;
-        form = std::string(text::dropLast(form, earlier.length)) + earlier.symbol;
-        break;
-      }
+      made.replaceEnding(form);
     }
     const std::size_t length = text::characterCount(form);
     if (length < 2) continue;
-    MadeForm kept{form, pair.symbol, length, lastCharacterNFC(form)};
-    // After every form at least as long, so equal lengths keep the order made.
-    const auto position = std::find_if(made.begin(), made.end(),
-                                       [&](const MadeForm& m) { return m.length < length; });
-    made.insert(position, std::move(kept));
+    made.add(std::move(form), pair.symbol, length);
   }
   forms_.reserve(made.size());
-  for (MadeForm& form : made) {
-    longestFormLength_ = std::max(longestFormLength_, static_cast<std::int64_t>(form.length));
-    formLengths_.push_back(static_cast<std::int64_t>(form.length));
-    normalizedForms_.push_back(text::nfc(form.form));
-    if (const auto scalars = text::scalars(normalizedForms_.back()); !scalars.empty()) {
-      const char32_t last = scalars.back();
-      lastScalars_.push_back(last);
-      lastScalarBytes_[(last >> 6) & 3] |= std::uint64_t{1} << (last & 63);
-    }
-    forms_.push_back({std::move(form.form), std::move(form.symbol)});
-  }
+  for (auto& [length, group] : made.byLength()) {
+    longestFormLength_ = std::max(longestFormLength_, static_cast<std::int64_t>(length));
+    for (Form& form : group.forms) {
+      formLengths_.push_back(static_cast<std::int64_t>(length));
+      normalizedForms_.push_back(text::nfc(form.form));
+      if (const auto scalars = text::scalars(normalizedForms_.back()); !scalars.empty()) {
+        const char32_t last = scalars.back();
+        lastScalars_.push_back(last);
+        lastScalarBytes_[(last >> 6) & 3] |= std::uint64_t{1} << (last & 63);
+      }
+      forms_.push_back(std::move(form));
+    }
+  }
+  // Many forms share a last scalar: each is kept once, in ascending order for `endsSomeForm`.
+  std::sort(lastScalars_.begin(), lastScalars_.end());
+  lastScalars_.erase(std::unique(lastScalars_.begin(), lastScalars_.end()), lastScalars_.end());
 }
 
 const std::shared_ptr<const SymbolSequenceSet>& SymbolSequenceSet::standard() {
@@ -252,6 +286,8 @@
     normalized = std::move(end.normalized);
     ending = normalized;
   }
+  // `ending` is in NFC here, so it shares its last scalar with any form it ends with.
+  if (!mayEndWith(text::scalarBefore(ending, ending.size()).scalar)) return std::nullopt;
   for (std::size_t i = 0; i < forms_.size(); ++i) {
     if (!ending.ends_with(normalizedForms_[i])) continue;
     if (text::hasSuffix(suffixOf, forms_[i].form)) return Match{formLengths_[i], forms_[i].symbol};
@@ -291,7 +327,7 @@
 }
 
 bool SymbolSequenceSet::endsSomeForm(char32_t last) const {
-  return std::find(lastScalars_.begin(), lastScalars_.end(), last) != lastScalars_.end();
+  return std::binary_search(lastScalars_.begin(), lastScalars_.end(), last);
 }
 
 std::string description(const SymbolSequenceSet& set) {
